The console's paste checks cannot tell where clipboard text lands, because pasting "go" behind "go" reads "gogo" wherever it is inserted. Pasting into the middle and at the front of a typed line should be tested, including the resulting cursor position, so a misplaced paste is caught.

The present check pastes "go" a second time and expects the line "gogo". The comment above it says the second paste is inserted at the cursor behind the first "go", but the expected text does not prove that. Inserting "go" at position 0, at the cursor or always at the end gives the same four characters. The cursor is not checked next to that line either, so a paste that inserts the text and leaves the cursor behind would pass there too.

The smallest sharpening at that spot is to expect the cursor at 4 after "gogo". I keep the clipboard text as it is, since the checks around it are about one paste per Control press and about line ends. Position needs a line whose characters differ, so I give it a test of its own. That test pastes twice, and each paste needs the clipboard set, Control pressed, V pressed and Control released. A fixture helper, `Paste`, holds that sequence beside the existing key helper. Releasing Control inside it matters, because the comment at the "gogo" check says Control has to be released and pressed again before the next paste.

For the first input, "spawn 3" is typed and Left moves the cursor from 7 to 6, in front of the "3". Pasting "orc " there must give "spawn orc 3" with the cursor at 10. A paste that always appends would give "spawn 3orc ", and one that always inserts at the front would give "orc spawn 3", so both mistakes fail. For the second input, Home moves the cursor to 0 and pasting "re" must give "respawn orc 3" with the cursor at 2. This covers the front edge and shows that the cursor stops behind the pasted text instead of jumping to the end of the line.

I leave out a paste that only partly fits into the line. Whether the console cuts such a text or refuses it whole still has to be checked, and a test should not settle that by guessing. The console itself needs no change: the expected values follow from the insertion rule that the existing comment states.

@@ -67,6 +67,14 @@
   static void Press(int key) {
     KDI_PostKeyEvent(KD_EVENT_KEY_DOWN, key);
     KDI_PostKeyEvent(KD_EVENT_KEY_UP, key);
+  }
+  // Puts the text on the clipboard and pastes it. Control is released again because holding it
+  // allows one paste only.
+  static void Paste(const char* text) {
+    KD_ExtensionCall("Clipboard_SetText", text);
+    KDI_PostKeyEvent(KD_EVENT_KEY_DOWN, kControl);
+    Press(kKeyV);
+    KDI_PostKeyEvent(KD_EVENT_KEY_UP, kControl);
   }
   // The character toggles, so this works from the hidden state only; on a shown console it would
   // hide it and fail. The assertion ends this helper, not the test that called it.
@@ -284,6 +292,7 @@
   KDI_PostKeyEvent(KD_EVENT_KEY_DOWN, kControl);
   Press(kKeyV);
   EXPECT_EQ(std::string(KDI_ConsoleInputLine()), "gogo");
+  EXPECT_EQ(KDI_ConsoleCursor(), 4);
 
   // Control is still down from the paste, so a paste must not block a copy in the same press.
   Press(kKeyC);
@@ -297,6 +306,19 @@
   if (joined.size() < 1023) {
     EXPECT_EQ(clipboard, joined);
   }
+}
+
+TEST_F(ConsoleTest, PasteIsInsertedAtTheCursor) {
+  Show();
+  Type("spawn 3");
+  Press(kLeft);
+  Paste("orc ");
+  EXPECT_EQ(std::string(KDI_ConsoleInputLine()), "spawn orc 3");
+  EXPECT_EQ(KDI_ConsoleCursor(), 10) << "the cursor ends behind the pasted text";
+  Press(kHome);
+  Paste("re");
+  EXPECT_EQ(std::string(KDI_ConsoleInputLine()), "respawn orc 3");
+  EXPECT_EQ(KDI_ConsoleCursor(), 2);
 }
 
 TEST_F(ConsoleTest, FilterCountsAndHighlightsMatchingLines) {
